The string tests compare characters almost everywhere but rarely ask where the text is stored. A string that kept short text on the heap after a slice, replace, trim, token expansion, format or resource load would go unnoticed. Please extend the `CStdString` tests so that these operations are exercised on both sides of the 62-character inline limit, with characters, length and storage checked together. Copies, concatenation, comparison of long texts and the 255-character limit of `LoadString` should be pinned too. No existing check may be lost, and everything must pass with the current string class.

The rule behind `CStdString` is simple: text of at most `kInlineChars` characters, which is 62, lives in the buffer inside the object, and longer text lives in a heap block the string owns. Any operation that changes the length can therefore also change the storage, and that is the moment when a string class of this kind is most likely to go wrong.

The tests do not follow that rule through the operations. The assertion after `big.Assign(big.GetData() + 70)` shows the gap well. The comment above it says the 10 remaining characters fit inline again, yet the only check is `EXPECT_EQ(W(big), WString(10, u'x'))`. A string that copied the ten characters correctly but stayed on the heap would pass.

The same holds further down. The Replace loop checks the count and the resulting characters, the trim checks compare characters, and the token checks do too. For the long `Format` output it is the other way round: the return value and `GetLength()` are compared with `kFormatChars`, but not one of the 1024 characters is looked at.

I want one helper that states the whole expectation, so that a new case cannot forget part of it. `ExpectText` takes the string, the expected text and a short label. It compares the characters through `W`, compares `GetLength()` with the size of the expected text, and requires `IsInline()` to be true exactly when that size is at most `kInlineChars`. The label is needed because a failure inside a helper is reported at the helper's own line.

The alternative is to add a bare `IsInline()` assertion beside each case. That repeats the limit in many places and makes each author work out on which side of it a result falls. Deriving the answer from the expected text avoids both, and it uses the constant the class publishes. I leave the existing assertions as they are, except the one for `big`, where the helper contains the same comparison and adds the other two.

For the boundary itself I prefer a walk to a few picked lengths. One test appends a character at a time up to 130 characters and then assigns ever shorter prefixes of that text, down to one character. The letters cycle through the alphabet, so a lost or shifted character shows up, which a run of equal letters would hide. The walk crosses the limit in both directions and probably also makes the heap block change more than once.

Ownership needs its own test. A string whose text pointer refers to its own inline buffer cannot be copied member by member, because the copy would then point into the source. I copy and assign strings of 1, 62, 63 and 200 characters, change the copy, and check that the source is intact. Then I give the source a single character and check that the assigned string still holds the old text. Concatenation gets similar treatment: 31 plus 31 characters is exactly 62 and stays inline, one more character moves the result to the heap, and the operands have to keep their text.

Slices are best tested from a source that is itself on the heap. With 70 letters followed by "tail" the source has 74 characters. `Left(62)` and `Mid(12)` give 62 characters and must be inline, while `Left(63)` and `Mid(11)` give 63 and must not be. I also add two searches that miss: a character that does not occur, and ".tx", which occurs in the file name but not at its end.

Comparison of long texts should depend on characters past position 62. Two texts of 71 characters that differ only in a final "z" or "Z" give 1 and -1 from `Compare`, and 0 from `CompareNoCase`. The operators have to agree with that. `MakeLower` on the second text then has to make the two equal, which also shows that lowering reaches the end of a heap text.

Replace is the clearest example of a round trip. Forty "x" replaced by "xx" must report 40 and give 80 characters on the heap. Replacing "xx" by "x" must report 40 again and give 40 characters inline. Under the present loop, a class that left those last 40 characters in the heap block would satisfy every assertion made there. With `ExpectText`, `IsInline()` would be false where true is expected, and the test would fail.

For trimming I add the left side alone, which must keep the blanks on the right, and a padded text of 123 characters that shrinks to "mid". I also want a case that separates removing a text from removing a set of characters. Trimming "ab" from the right of "bbabab" has to leave "bb", because the remaining letters do not form the text "ab". A trim that treated its argument as a set would leave nothing.

Token expansion can cross the limit while it is running. Fifteen copies of "%{7}" are 60 characters and start inline, and their replacements "seven" make 75. In the other direction, fifteen copies of "%{99}" are 75 characters and become empty text, since that id has no resource. Both outcomes follow from what the single-token checks already establish, so they add the storage side without assuming a new rule.

For `Format` I compare the cut text itself, then format 1023 characters, one fewer than the cap, which must come through whole. A short result afterwards, "50%", has to be inline again and has to return 3. I do not test formatting a string from its own text, because that would depend on the order of steps inside `FormatList`, which still has to be checked before anyone relies on it.

`LoadString` has a documented maximum of 255 characters, `kResourceChars`, but the ids loaded by the test stay far below it. I add a resource of 300 characters under an id well away from the small ones already used. The resource table keeps views and never copies the bytes, so the text must be a named object that is constructed before the table and destroyed after it. Declaring it first in the same file gives exactly that order. A failed load afterwards also has to bring the string back from the heap to empty inline text.

Nothing outside the tests has to move. Each expectation rests on the storage invariant of `CStdString`, on its published limits, or on behaviour the current assertions already fix. I stay away from inputs whose result is not defined there, such as a length larger than the text it is given with. The arrays and rectangles are left out on purpose, since they have no inline buffer and belong to a different question.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// Longer than the 255 characters LoadString reads. The resource table keeps a view of this text and
+// no copy, so the text is declared before the table and outlives it.
+const WString kLongResource(300, u'r');
+
 // String resources of the test program: what LoadString and the tokens read.
-const vesk::resources::ModuleResources kStrings({{7, u"seven"}, {0, u"zero"}, {12, u"twelve"}}, {});
+const vesk::resources::ModuleResources kStrings(
+    {{7, u"seven"}, {0, u"zero"}, {12, u"twelve"}, {4001, kLongResource}}, {});
 
 // Copies the text so that EXPECT_EQ compares characters; comparing two raw pointers would compare
 // addresses.
 WString W(const CStdString& s) {
     return WString(s.GetData());
+}
+
+// Checks the characters together with the storage rule: the length fits the text, and the text is
+// inline exactly when it is short enough. `step` names the case, because a failure in here is
+// reported at this function's lines.
+void ExpectText(const CStdString& s, const WString& text, const char* step) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(W(s), text) << step;
+    EXPECT_EQ(s.GetLength(), length) << step;
+    EXPECT_EQ(s.IsInline(), length <= CStdString::kInlineChars) << step;
 }
 
 // 62 characters is the longest text kept inside the object. The 63rd moves the text to the heap
@@ -44,7 +59,66 @@
     // The source starts inside the string's own buffer, at 70 of 80, which leaves 10 characters.
     // They fit inline again, so they must be copied before the old storage is given up.
     big.Assign(big.GetData() + 70);
-    EXPECT_EQ(W(big), WString(10, u'x'));
+    ExpectText(big, WString(10, u'x'), "assigned its own tail");
+}
+
+// Walks over the inline limit one character at a time, upwards by appending and downwards by
+// assigning a shorter prefix. The letters cycle, so a lost or shifted character shows.
+TEST(StdString, StorageRuleHoldsAtEveryLength) {
+    CStdString s;
+    WString text;
+    ExpectText(s, text, "default");
+    for (int i = 0; i < 130; ++i) {
+        const WCHAR piece[] = {static_cast<WCHAR>(u'a' + i % 26), 0};
+        s += piece;
+        text += piece;
+        ExpectText(s, text, "growing");
+    }
+    for (int length = 129; length > 0; --length) {
+        s.Assign(text.c_str(), length);
+        ExpectText(s, text.substr(0, static_cast<size_t>(length)), "shrinking");
+    }
+}
+
+// The text pointer of an inline string points into the object itself, so a copy needs a pointer of
+// its own. A change on either side must not show on the other.
+TEST(StdString, CopiesOwnTheirText) {
+    ExpectText(CStdString(u'q'), u"q", "from one character");
+    ExpectText(CStdString(u"abcdef", 3), u"abc", "from the first three characters");
+    const size_t lengths[] = {1, 62, 63, 200};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const WString text(length, u'a');
+        CStdString source(text.c_str());
+        CStdString copy(source);
+        ExpectText(copy, text, "copy");
+        copy.SetAt(0, u'z');
+        EXPECT_EQ(copy.GetAt(0), u'z');
+        ExpectText(source, text, "source after its copy changed");
+        CStdString assigned(u"old text");
+        assigned = source;
+        source = u'c';
+        ExpectText(source, u"c", "source after a one-character assignment");
+        ExpectText(assigned, text, "assigned after its source changed");
+    }
+}
+
+// 31 + 31 = 62 characters still fit inline; one more does not. The operands keep their text.
+TEST(StdString, ConcatenationLeavesItsOperandsAlone) {
+    const WString half(31, u'h');
+    CStdString left(half.c_str());
+    const CStdString right(half.c_str());
+    const CStdString sum = left + right;
+    ExpectText(sum, half + half, "sum of two strings");
+    const CStdString longer = sum + u"!";
+    ExpectText(longer, half + half + u"!", "sum with a text");
+    ExpectText(sum, half + half, "left operand of the longer sum");
+    ExpectText(left, half, "left operand");
+    left.Append(right.GetData());
+    ExpectText(left, half + half, "after Append");
+    left += right;
+    ExpectText(left, half + half + half, "after +=");
+    ExpectText(right, half, "right operand");
 }
 
 // The text has 16 characters, so 0 to 15 are characters and 16 is the end position. Lengths are
@@ -83,6 +157,21 @@
     s.SetAt(16, u'!');  // outside: nothing changes
     s.SetAt(0, u'P');
     EXPECT_EQ(W(s), u"Path\\to\\file.txt");
+    EXPECT_EQ(s.ReverseFind(u'z'), -1);
+    // The text occurs at 12, but it does not end the string.
+    EXPECT_EQ(s.FindAtEnd(u".tx"), -1);
+
+    // 74 characters on the heap. A slice of 62 characters is inline and one of 63 is not, wherever
+    // it is taken from.
+    const WString text = WString(70, u'a') + u"tail";
+    const CStdString heap(text.c_str());
+    EXPECT_EQ(heap.Find(u"tail"), 70);
+    ExpectText(heap.Left(62), WString(62, u'a'), "Left(62)");
+    ExpectText(heap.Left(63), WString(63, u'a'), "Left(63)");
+    ExpectText(heap.Mid(12), text.substr(12), "Mid(12)");
+    ExpectText(heap.Mid(11), text.substr(11), "Mid(11)");
+    ExpectText(heap.Right(4), u"tail", "Right(4)");
+    ExpectText(heap, text, "source of the slices");
 }
 
 // Code units compare as unsigned: U+FFFF sorts above 'a', where a signed 16-bit comparison would
@@ -105,6 +194,20 @@
     CStdString m(u"MiXeD Ü");
     m.MakeLower();
     EXPECT_EQ(W(m), u"mixed Ü");
+
+    // The only difference is the case of the last character, which lies past the inline limit.
+    const CStdString lower((WString(70, u'a') + u"z").c_str());
+    CStdString upper((WString(70, u'a') + u"Z").c_str());
+    EXPECT_EQ(lower.Compare(upper.GetData()), 1);
+    EXPECT_EQ(upper.Compare(lower.GetData()), -1);
+    EXPECT_EQ(lower.CompareNoCase(upper.GetData()), 0);
+    EXPECT_FALSE(lower == upper);
+    EXPECT_TRUE(upper != lower.GetData());
+    upper.MakeLower();
+    ExpectText(upper, WString(70, u'a') + u"z", "lowered heap text");
+    EXPECT_TRUE(lower == upper);
+    // An inline text that begins a heap text sorts before it.
+    EXPECT_EQ(lower.Left(62).Compare(lower.GetData()), -1);
 }
 
 // Rescanning inserted text would never end for x to xx. For aa to a it would shrink "aaaa" to "a"
@@ -127,6 +230,12 @@
         EXPECT_EQ(s.Replace(r.from, r.to), r.count) << WideToUtf8(r.text);
         EXPECT_EQ(W(s), r.result) << WideToUtf8(r.text);
     }
+    // 40 characters become 80 and then 40 again, so the text moves to the heap and back.
+    CStdString moved(WString(40, u'x').c_str());
+    EXPECT_EQ(moved.Replace(u"x", u"xx"), 40);
+    ExpectText(moved, WString(80, u'x'), "grown by Replace");
+    EXPECT_EQ(moved.Replace(u"xx", u"x"), 40);
+    ExpectText(moved, WString(40, u'x'), "shrunk by Replace");
 }
 
 TEST(StdString, TrimRemovesEveryRepeatOfTheText) {
@@ -139,6 +248,18 @@
     EXPECT_TRUE(only.IsEmpty());
     CStdString both(u"  mid  ");
     EXPECT_EQ(W(both.Trim()), u"mid");
+    CStdString left(u"  mid  ");
+    EXPECT_EQ(W(left.TrimLeft()), u"mid  ");
+    EXPECT_EQ(W(left), u"mid  ");
+    // The argument is one text and not a set of characters: "bb" is made of the same letters but
+    // does not end in "ab".
+    CStdString pairs(u"bbabab");
+    pairs.TrimRight(u"ab");
+    EXPECT_EQ(W(pairs), u"bb");
+    // 123 characters on the heap shrink to 3.
+    CStdString padded((WString(60, u' ') + u"mid" + WString(60, u' ')).c_str());
+    ExpectText(padded.Trim(), u"mid", "result of a long trim");
+    ExpectText(padded, u"mid", "string after a long trim");
     CStdString same(u"abc");
     // Empty text matches at any end without shortening the string, so a trim that repeats while it
     // matches must leave it out or loop forever.
@@ -159,6 +280,20 @@
     CStdString tail(u"ends with %");
     tail.ExpandResourceTokens();
     EXPECT_EQ(W(tail), u"ends with %");
+    // 15 tokens of 4 characters are 60 and start inline; their texts of 5 make 75. The 15 tokens
+    // with no resource go the other way, from 75 characters to none.
+    CStdString grown;
+    CStdString gone;
+    WString expanded;
+    for (int i = 0; i < 15; ++i) {
+        grown += u"%{7}";
+        gone += u"%{99}";
+        expanded += u"seven";
+    }
+    grown.ExpandResourceTokens();
+    ExpectText(grown, expanded, "grown by tokens");
+    gone.ExpandResourceTokens();
+    ExpectText(gone, WString(), "emptied by tokens");
 
     CStdString f;
     // The count covers the expanded text: "seven" 5, ": " 2, "42" 2, a space and "x" make 11.
@@ -169,6 +304,13 @@
     // length wanted.
     EXPECT_EQ(f.Format(u"%s", huge.c_str()), CStdString::kFormatChars);
     EXPECT_EQ(f.GetLength(), CStdString::kFormatChars);
+    ExpectText(f, huge.substr(0, CStdString::kFormatChars), "cut output");
+    // One character fewer than the cap comes through whole.
+    huge.resize(CStdString::kFormatChars - 1);
+    EXPECT_EQ(f.Format(u"%s", huge.c_str()), CStdString::kFormatChars - 1);
+    ExpectText(f, huge, "output below the cap");
+    EXPECT_EQ(f.Format(u"%d%%", 50), 3);
+    ExpectText(f, u"50%", "short output after a long one");
 
     CStdString loaded;
     EXPECT_TRUE(loaded.LoadString(12));
@@ -176,6 +318,11 @@
     // A failed load clears the string; the earlier "twelve" must not survive it.
     EXPECT_FALSE(loaded.LoadString(5));
     EXPECT_TRUE(loaded.IsEmpty());
+    // The resource has 300 characters, and the load keeps the first kResourceChars of them.
+    EXPECT_TRUE(loaded.LoadString(4001));
+    ExpectText(loaded, kLongResource.substr(0, CStdString::kResourceChars), "long resource");
+    EXPECT_FALSE(loaded.LoadString(5));
+    ExpectText(loaded, WString(), "failed load after a long resource");
 }
 
 // The pointer array frees its storage in Empty, while the value array keeps its capacity for
